The sequence tests leave much of the timeline unchecked. No tween in them has a delay or loops of its own, and no sequence has a delay. No sequence with steps in it is played inside another, and nothing joined outlasts the tween it joins. The per-tick update callback and the reported length of a loop are not looked at either, and only Append is tried after the start. Please cover these cases, so that a mistake in the layout or timing shows up as a failing test. Existing checks should stay at least as strict.

A sequence lays tweens, pauses and callbacks out on one timeline, and most mistakes in such code are mistakes about when something starts. The present checks follow plain tweens, whose room on the timeline is simply their duration. A tween can also carry a delay and a loop count, and Tween.h says that a nested tween keeps both. The same two settings exist on the sequence, where they apply to the whole timeline. Of these combinations only the sequence's own loop count is exercised, so the layout could drop one of the others without a test noticing.

I start with a nested tween that has its own settings. A linear move of 0.5 s with a delay of 0.25 s and two loops should take 1.25 s, and a lift of 0.5 s appended after it should bring the length to 1.75 s. The reported duration is the quickest check of that sum. It is not enough alone, because a correct length can still go with a move that plays at the wrong moment, so the test also looks at positions along the way.

Concrete values show what those positions catch. After 3 steps of 1/16 s, which is 0.1875 s, the target must still be at the origin. If the delay were ignored, x would already be 1.5 on the way to 4. After 14 steps, or 0.875 s, the second loop is a quarter done, so x is 1 and y is 0. If the nested loop count were ignored, the lift would have started at 0.75 s and the target would be at (4, 0.5, 0).

The choice of step matters. The default frame is 1/60 s, which has no exact float value, so fifteen of them only come close to 0.25 s. Whether a delay ends on that frame or the next could then depend on rounding, and the test would be checking float drift more than layout. A step of 1/16 s is exact in binary, and so are its sums and the durations I pick. I give it a name at the top, ExactStep, with a comment on why it exists, since several tests share it.

Even with exact sums I avoid checks on the very moment when one loop ends and the next begins. Showing the end value or the start value there are both defensible, and the interface does not settle which one a tick should show. Each position check therefore falls strictly inside a pause or a move, or clearly after the end. Where an end is checked, two further steps have passed, so the test does not depend on which side of the boundary completion falls.

The sequence's own delay needs a separate test, because it has to behave differently from a nested one. It is waited once before the first loop and is not part of one loop's length. With a delay of 0.25 s, two loops and a move of 0.5 s, duration() is 0.5. After 6 steps x is 1 in the first loop, and after 14 steps x is 1 again in the second. If the delay were repeated before every loop, the sequence would still be waiting at step 14 and x could not be 1.

I put a callback at the front of that timeline and count its runs. It must not run while the delay is still going, so the count is 0 after 3 steps. It then goes to 1 in the first loop and 2 in the second, and stays at 2 after the end. This tells apart a sequence that really waits from one that starts its timeline early and only holds the target still.

A sequence inside a sequence is the next case. The inner one holds a pause and a move, and the outer one puts a pause before it and a lift after it, then loops twice. At 6 steps both pauses are involved: the outer one has ended and the inner one is under way, so nothing has moved. At 34 steps the outer loop has come round and the target must be back at (1, 0, 0). That requires the inner timeline to have gone back to its beginning together with its move, and the lift to have been undone as well.

For Join, the present case has the joined scale tween end before the move it accompanies. There the move alone decides where the lift begins, so an implementation that ignored the joined tween's length would still pass. The opposite case decides it: a scale of 1 s joined to a move of 0.5 s must hold the lift back until 1 s. At 12 steps the move has finished, the scale is at 2.5 and y is still 0. I join a second transform as well, to pin down that a Join after a Join starts at the same moment and not at the end of the timeline. The existing Join case also gains a length check of 1.5 s, since the shorter scale must not lengthen anything.

The update callback fits into two existing tests better than into a new one. In the looped sequence, a variable starts at the origin and the callback copies the local position into it. After every frame it must equal the target's local position, including the frame that crosses into the second loop and the last moving frame. I deliberately do not count calls there: whether a tick inside a pause counts as one that moved the tween is open to interpretation, while an observer that lags behind the target is plainly wrong.

In the ordering test one frame of 0.1 s runs the whole timeline, so an update callback should run once. Today the expected list goes from "end" straight to "sequence". With the callback attached, the expected list becomes "start", "first", "middle", "second", "end", "update", "sequence". This makes the check stricter, because it still requires the six earlier entries in the same order, and it also pins the update between the timeline's last callback and the completion callback, as the interface promises.

The last gap concerns additions after the start. The opening comment says that later additions are refused, and intervals, callbacks and joins are ways to add just as Append is. I try those three half way through a linear move of 0.5 s. The length must stay 0.5, the sequence must complete at its original end, and the late callback must not run. If the interval of 1 s were accepted, the sequence would still be playing at the final check, 10 steps in.

The refused Join needs care, because a tween that no sequence takes is still run by the manager. I give it a transform of its own so that it cannot disturb the position being checked, and I expect it to be active at the end: it has 1 s to play and only 6 steps have passed since it was made. For the log I only require the warning to be present. How many lines three refusals write is probably three, but the number is not what this test is about.

I considered one table-driven test with a function for the expected position, like the one behind the looped case. The layouts differ too much for that, and such a function would repeat the layout arithmetic that is under test. Separate tests with a few positions worked out by hand are easier to read, and a failure names the broken rule. The remaining work is the opening comment, which should say how delays and loops count on a nested tween and on the sequence itself, because the new numbers rely on that distinction.

@@ -1,7 +1,9 @@
 /*
  * Drives tween sequences frame by frame and checks where their targets are, which callbacks have
  * run and what ends a sequence. A sequence takes over the tweens given to it and plays them on its
- * own timeline; it has to be built before it starts, as later additions are refused. The frame
+ * own timeline; it has to be built before it starts, as later additions are refused. The delay and
+ * loops of a nested tween take up room on that timeline, while those of the sequence itself apply
+ * to the timeline as a whole: the delay is waited once, and a loop plays all of it again. The frame
  * counts place each check inside a known step, with 60 frames to the second unless a step is
  * passed.
  */
@@ -21,6 +23,10 @@
 using tween_test::TweenFixture;
 
 using Sequences = TweenFixture;
+
+// A step that floats hold and add up exactly, for timelines with delays: no check can slip by a frame
+// through rounding. 16 of them make a second.
+constexpr float ExactStep = 1.0f / 16;
 
 // Where the looped sequence below should be `seconds` after it started: a pause, a linear move along x, a
 // pause, an in-quad move along y, twice.
@@ -40,6 +46,7 @@
     Transform& t = NewTransform();
     int callbacks = 0;
     int completions = 0;
+    Vector3 seen{0, 0, 0};
     auto sequence = NewSequence();
     auto alongX = LocalMoveTo(t, {1, 0, 0}, 0.5f);
     alongX->SetEase(Ease::Linear);
@@ -51,6 +58,10 @@
     // Two plays in total, not two repeats. The appended callback runs once per loop, OnComplete
     // once for the whole sequence.
     sequence->SetLoops(2).OnComplete([&] { ++completions; });
+    // Whatever follows the target through OnUpdate has to catch up within the same frame.
+    sequence->OnUpdate([&] { seen = t.localPosition(); });
+    // The length of one loop, not of both.
+    EXPECT_FLOAT_EQ(sequence->duration(), 1.5f);
 
     // A frame step that never lands on the loop's end, so a lost overshoot would show in the second loop.
     constexpr float Step = 0.035f;
@@ -62,6 +73,7 @@
         ExpectNear(t.localPosition(), ExpectedPauseMovePauseMove(elapsed), 1e-4f);
         EXPECT_EQ(callbacks, elapsed < 1.5 ? 0 : elapsed < 3.0 ? 1 : 2) << "at " << elapsed;
         EXPECT_EQ(completions, elapsed < 3.0 ? 0 : 1) << "at " << elapsed;
+        EXPECT_EQ(seen, t.localPosition()) << "at " << elapsed;
     }
     EXPECT_TRUE(sequence->IsComplete());
 }
@@ -85,6 +97,78 @@
     EXPECT_EQ(t.position(), Vector3(3, 0, 0));
 }
 
+TEST_F(Sequences, NestedDelayAndLoopsTakeUpTimeOnTheTimeline) {
+    Transform& t = NewTransform();
+    auto move = LocalMoveTo(t, {4, 0, 0}, 0.5f);
+    move->SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
+    auto lift = LocalMoveTo(t, {4, 2, 0}, 0.5f);
+    lift->SetEase(Ease::Linear);
+    auto sequence = NewSequence();
+    sequence->Append(move).Append(lift);
+    // The delay once, the move twice, then the lift.
+    EXPECT_FLOAT_EQ(sequence->duration(), 1.75f);
+    RunFrames(3, ExactStep);  // still in the delay, which ends at step 4
+    EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
+    RunFrames(5, ExactStep);  // step 8, half way through the first loop
+    ExpectNear(t.localPosition(), {2, 0, 0});
+    RunFrames(6, ExactStep);  // step 14, a quarter into the second loop, without another delay
+    ExpectNear(t.localPosition(), {1, 0, 0});
+    RunFrames(10, ExactStep);  // step 24, half way through the lift
+    ExpectNear(t.localPosition(), {4, 1, 0});
+    RunFrames(6, ExactStep);
+    EXPECT_EQ(t.localPosition(), Vector3(4, 2, 0));
+    EXPECT_TRUE(sequence->IsComplete());
+}
+
+TEST_F(Sequences, OwnDelayIsWaitedOnceBeforeTheFirstLoop) {
+    Transform& t = NewTransform();
+    int starts = 0;
+    auto move = LocalMoveTo(t, {4, 0, 0}, 0.5f);
+    move->SetEase(Ease::Linear);
+    auto sequence = NewSequence();
+    sequence->AppendCallback([&] { ++starts; }).Append(move).SetLoops(2).SetDelay(0.25f);
+    // The delay comes before the timeline and is no part of a loop.
+    EXPECT_FLOAT_EQ(sequence->duration(), 0.5f);
+    RunFrames(3, ExactStep);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
+    RunFrames(3, ExactStep);  // step 6, a quarter into the first loop
+    EXPECT_EQ(starts, 1);
+    ExpectNear(t.localPosition(), {1, 0, 0});
+    // The second loop starts at step 12, so a delay waited again would still hold the target here.
+    RunFrames(8, ExactStep);
+    EXPECT_EQ(starts, 2);
+    ExpectNear(t.localPosition(), {1, 0, 0});
+    RunFrames(8, ExactStep);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(t.localPosition(), Vector3(4, 0, 0));
+    EXPECT_TRUE(sequence->IsComplete());
+}
+
+TEST_F(Sequences, NestedSequencePlaysItsTimelineInEveryLoop) {
+    Transform& t = NewTransform();
+    auto move = LocalMoveTo(t, {4, 0, 0}, 0.5f);
+    auto lift = LocalMoveTo(t, {4, 2, 0}, 0.5f);
+    for (auto& tween : {move, lift}) tween->SetEase(Ease::Linear);
+    auto inner = NewSequence();
+    inner->AppendInterval(0.25f).Append(move);
+    auto outer = NewSequence();
+    outer->AppendInterval(0.25f).Append(inner).Append(lift).SetLoops(2);
+    EXPECT_EQ(engine.tweens().activeCount(), 1u);
+    EXPECT_FLOAT_EQ(outer->duration(), 1.5f);
+    RunFrames(6, ExactStep);  // past the outer pause, inside the inner one
+    EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
+    RunFrames(4, ExactStep);  // step 10, a quarter into the inner move
+    ExpectNear(t.localPosition(), {1, 0, 0});
+    RunFrames(10, ExactStep);  // step 20, half way through the lift
+    ExpectNear(t.localPosition(), {4, 1, 0});
+    RunFrames(14, ExactStep);  // step 10 of the second loop, which starts at step 24
+    ExpectNear(t.localPosition(), {1, 0, 0});
+    RunFrames(16, ExactStep);
+    EXPECT_EQ(t.localPosition(), Vector3(4, 2, 0));
+    EXPECT_TRUE(outer->IsComplete());
+}
+
 TEST_F(Sequences, JoinRunsWithTheLastAppended) {
     Transform& t = NewTransform();
     auto sequence = NewSequence();
@@ -96,6 +180,7 @@
     // Join starts grow together with move. Lift then waits for the longer of the two, at 1 s, not
     // for the end of grow at 0.5 s.
     sequence->Append(move).Join(grow).Append(lift);
+    EXPECT_FLOAT_EQ(sequence->duration(), 1.5f);
     RunFrames(15);
     ExpectNear(t.position(), {0.5f, 0, 0});
     ExpectNear(t.localScale(), {2, 2, 2});
@@ -107,6 +192,29 @@
     ExpectNear(t.position(), {2, 2, 0});
 }
 
+TEST_F(Sequences, JoinedTweenThatOutlastsTheOthersHoldsBackTheNextAppend) {
+    Transform& t = NewTransform();
+    Transform& other = NewTransform();
+    auto move = LocalMoveTo(t, {2, 0, 0}, 0.5f);
+    auto grow = ScaleTo(t, {3, 3, 3}, 1.0f);
+    auto along = LocalMoveTo(other, {2, 0, 0}, 0.5f);
+    auto lift = LocalMoveTo(t, {2, 4, 0}, 0.5f);
+    for (auto& tween : {move, grow, along, lift}) tween->SetEase(Ease::Linear);
+    auto sequence = NewSequence();
+    // All three start together: the second Join goes where the first one went.
+    sequence->Append(move).Join(grow).Join(along).Append(lift);
+    EXPECT_FLOAT_EQ(sequence->duration(), 1.5f);
+    RunFrames(4, ExactStep);
+    ExpectNear(t.localPosition(), {1, 0, 0});
+    ExpectNear(t.localScale(), {1.5f, 1.5f, 1.5f});
+    ExpectNear(other.localPosition(), {1, 0, 0});
+    RunFrames(8, ExactStep);  // the move is done, but the lift waits for the scale
+    ExpectNear(t.localPosition(), {2, 0, 0});
+    ExpectNear(t.localScale(), {2.5f, 2.5f, 2.5f});
+    RunFrames(8, ExactStep);  // step 20, half way through the lift
+    ExpectNear(t.localPosition(), {2, 2, 0});
+}
+
 TEST_F(Sequences, CallbacksRunInTimelineOrderEvenWithinOneFrame) {
     std::vector<std::string> order;
     // Copies the text into the callback, since the parameter is gone by the time it runs, but
@@ -118,11 +226,13 @@
     auto second = MoveTo(NewTransform(), {1, 0, 0}, 0.01f);
     second->OnComplete(note("second"));
     sequence->AppendCallback(note("start")).Append(first).AppendCallback(note("middle")).Append(second);
-    sequence->AppendCallback(note("end")).OnComplete(note("sequence"));
+    sequence->AppendCallback(note("end")).OnComplete(note("sequence")).OnUpdate(note("update"));
     // A single frame of 0.1 s passes both moves of 0.01 s, so the whole timeline runs in one tick
     // and the order cannot come from the frames.
     RunFrames(1, 0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"start", "first", "middle", "second", "end", "sequence"}));
+    // The update comes once for the tick, after all it moved and before the completion.
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"start", "first", "middle", "second", "end", "update", "sequence"}));
 }
 
 TEST_F(Sequences, CompletingJumpsToTheEndRunningWhatIsLeft) {
@@ -171,6 +281,29 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(sequence->IsActive());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Sequences, LateAdditionsLeaveTheTimelineAsItWas) {
+    LogCapture log;
+    Transform& t = NewTransform();
+    int callbacks = 0;
+    auto move = LocalMoveTo(t, {4, 0, 0}, 0.5f);
+    move->SetEase(Ease::Linear);
+    auto sequence = NewSequence();
+    sequence->Append(move);
+    RunFrames(4, ExactStep);
+    // On a transform of its own, since a refused tween is still run by the manager.
+    auto late = LocalMoveTo(NewTransform(), {1, 0, 0}, 1.0f);
+    sequence->AppendInterval(1.0f).AppendCallback([&] { ++callbacks; }).Join(late);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sequence: a sequence cannot change once it has started"));
+    EXPECT_FLOAT_EQ(sequence->duration(), 0.5f);
+    ExpectNear(t.localPosition(), {2, 0, 0});
+    // Past the end at step 8, but well inside the interval if it had been taken.
+    RunFrames(6, ExactStep);
+    EXPECT_TRUE(sequence->IsComplete());
+    EXPECT_EQ(t.localPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(late->IsActive());
 }
 
 TEST_F(Sequences, RefusesTweensItCannotTake) {
